The threaded tests for MutexLock and RecursiveMutexLock can pass without their threads ever competing. One thread can finish its adds before the next exists, and in the condition variable test the flag may already be set when the wait begins, so the wait never blocks. The recursive test would also not notice an inner release that frees the whole mutex. A broken lock could therefore go unnoticed. These tests should make the threads overlap, make the wait really block, and rely on the outer hold after an inner one ends. The expected totals stay as they are.

These tests exist to show that the locks shut other threads out and that MutexLock works with a condition variable. Several of them depend on scheduling luck to show that. When the scheduling is unlucky they still pass, but they have checked much less than their names say. This is the worse kind of luck, because a test that passes for the wrong reason gives no hint that anything is missing.

The counter test creates four threads in a loop, and each one starts its 10000 calls to Add as soon as it is constructed. Nothing stops the first thread from completing its work before the second has been created. If the threads happen to run one after another, the total is 40000 even with a MutexLock that locks nothing. The recursive test has the same shape with 1000 calls per thread, so it is more exposed still.

Overlapping threads alone do not settle it, because the critical section in Add is only ++value_. That is a very short window for a collision. If the lock did nothing, an optimizer would also be free to merge a thread's increments into a single addition, since value_ is a plain int. A lost update would then be rare, even with all four threads running at once.

I therefore want two things together. The threads must all be alive before any of them starts its work, and the guarded update must stay open long enough for an intruder to do damage. For the second part, Add reads value_ into a local, yields, and then writes the local plus one. Suppose value_ is 5 and the lock is broken. One thread reads 5 and yields, another reads 5 too, and both write 6, so one add is lost and the total falls short. With a working lock the second thread cannot read until the first has written 6, so it writes 7.

For the first part I use a small template, RunTogether, which holds an atomic count of the threads that have yet to arrive. Each thread decrements the count, yields until it reaches zero, and only then calls the work. A mutex and a condition variable could build the same gate, but the waiting threads would then have to retake that mutex one at a time on the way out, which staggers the very start I want to align. std::latch would be shorter, but it needs C++20, and I have no sign that the tests are built with it. The helper also joins the threads, so both tests lose their duplicated loops.

The condition variable test has a more definite fault. It starts the other thread first and takes the lock afterwards. If that thread wins, it sets ready and calls notify_all before the main thread holds the mutex. The predicate is then true on its first evaluation, the wait returns at once, and the lock from native() is never released or retaken. The final check that the mutex is not free still succeeds, because the MutexLock constructor locked it.

Taking the lock before starting the other thread removes that race. The new thread has to acquire the same mutex before it can set ready, and it can only do so once the wait has released it. So ready is false when the predicate is first evaluated, and the wait has to give up the lock. No notification can be missed either, because the wait releases the mutex and begins blocking as one atomic step. A sleep in the other thread would only make the right order likely, and it would slow every run.

I also want the test to state that the wait went through this path. Counting predicate evaluations does that without any timing. The overload with a predicate behaves like a loop that checks first and waits while the result is false. When the thread that sets ready wins today, there is one evaluation. In the new order there are at least two, one that sees false and one that sees true. Spurious wakeups can only raise the count, so the check must be for more than one, not for exactly two.

The recursive test has a gap of its own. Depth increments entered_ before it recurses, and after the inner call it only reads the field. Suppose the end of an inner RecursiveMutexLock released the mutex completely. Each increment would still have happened under a lock, so the total would come out right. Moving the update after the recursive call makes the outer level write at the point where only the outer holds remain. The same read, yield and write pattern gives an intruder time to break the count there.

The values do not change with that order. For Depth(3) on a fresh object, the innermost level now writes 1, the middle one 2 and the outer one 3, and the outer call returns 3. Today the outer level writes 1 first and the innermost writes 3, and the outer call returns the same 3. Each Add still contributes two through Depth(2), so the final expectation of 3 plus 8000 plus 1 stands. RecursiveMutex offers no native() for a try_lock probe, which is another reason to detect intrusion through the count.

Some details need care. The other thread in the condition variable test has to be declared outside the scope of the lock, because it is joined after that scope ends. Its own MutexLock gets a different name so that it does not shadow the outer one. The helper takes its count as std::size_t to match reserve and the atomic, so the file needs cstddef and atomic. Yielding while holding the mutex makes the counter test slower, but with 40000 short sections I expect that to stay acceptable.

None of this proves exclusion in the strict sense, since a yield is only a hint to the scheduler. It does mean that a broken lock is very likely to produce a wrong total, while a correct lock always produces the right one. The tests should pin down 40000 for the counter, 3 and then 8004 for the recursive lock, more than one look at the predicate, and a held mutex after the wait returns.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,11 @@
  public:
   void Add() {
     const MutexLock lock(mutex_);
-    ++value_;
+    // Yields between the read and the write, so that a thread the lock failed to shut out would
+    // very likely make this one lose an add.
+    const int before = value_;
+    std::this_thread::yield();
+    value_ = before + 1;
   }
   int Value() {
     const MutexLock lock(mutex_);
@@ -45,16 +51,28 @@
   return taken;
 }
 
-TEST(MutexLock, ExcludesOtherThreads) {
-  Counter counter;
+// Runs work on count threads and returns when all are done. No thread begins its work before the
+// last one has arrived, so none can be finished while another has yet to be started.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> missing(count);
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int id = 0; id < 4; ++id) {
+  threads.reserve(count);
+  for (std::size_t id = 0; id < count; ++id) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) counter.Add();
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work();
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(MutexLock, ExcludesOtherThreads) {
+  Counter counter;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 10000; ++i) counter.Add();
+  });
   // Four threads of 10000 adds each.
   EXPECT_EQ(counter.Value(), 40000);
 }
@@ -98,16 +116,24 @@
   Mutex mutex;
   std::condition_variable wake;
   bool ready = false;
-  std::thread other([&] {
-    const MutexLock lock(mutex);
-    ready = true;
-    wake.notify_all();
-  });
+  int looks = 0;
+  std::thread other;
   {
     MutexLock lock(mutex);
+    // Started with the lock held, so ready cannot be set before the wait gives the lock up.
+    other = std::thread([&] {
+      const MutexLock other_lock(mutex);
+      ready = true;
+      wake.notify_all();
+    });
     // Waits on the underlying lock, which the wait releases while blocked and takes again before
     // returning.
-    wake.wait(lock.native(), [&] { return ready; });
+    wake.wait(lock.native(), [&] {
+      ++looks;
+      return ready;
+    });
+    // The first look found ready unset, so the wait had to block and look again.
+    EXPECT_GT(looks, 1);
     EXPECT_FALSE(IsFree(mutex));
   }
   other.join();
@@ -117,8 +143,12 @@
  public:
   int Depth(int levels) {
     const RecursiveMutexLock lock(mutex_);
-    ++entered_;
     if (levels > 1) Depth(levels - 1);
+    // Counts after the inner lock is gone, so the update relies on the outer hold outliving it. The
+    // yield gives a thread that was not shut out the time to spoil the count.
+    const int before = entered_;
+    std::this_thread::yield();
+    entered_ = before + 1;
     return entered_;
   }
   void Add() {
@@ -135,14 +165,9 @@
 TEST(RecursiveMutexLock, IsTakenAgainByItsHolderAndExcludesOtherThreads) {
   Nested nested;
   EXPECT_EQ(nested.Depth(3), 3);
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int id = 0; id < 4; ++id) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) nested.Add();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 1000; ++i) nested.Add();
+  });
   // 3 from Depth(3), plus 2 for each of the 4000 Adds, plus 1 from this call: 8004.
   EXPECT_EQ(nested.Depth(1), 3 + 4 * 1000 * 2 + 1);
 }
